Preparing a customer print does far more work than the print needs, which is slow on a large register. Whichever print is asked for, the same thirteen customer columns are read. The birthday run also folds and keeps the full record of each customer just to find the addresses of a few dependants, even for letters, which carry no address for them. Rela is then filled with one insert per line. Make the lists, labels, letters and the filling of Rela do only the work their output requires. The printed lines, their order and the answers on failure must stay as they are.

The prints here share one column list, `ColunasCliente`, and its comment already gives the intent: reading only the columns the prints use keeps a list of a large register quick. The list is the union of what all the prints need, though, so each print pays for the others. The general list reads the street columns `A9` to `A11` and the birth date `A34`, and a birthday letter reads the nickname `A2` and the phone `A4`.

The birthday run has a heavier cost. `aniversariantes` goes through the customers and, for each one, folds `A1` with `Banco::dobra` and stores the customer's whole map in `porNome` if that key is new. This happens before the month is looked at, so it covers the whole register. The hash is consulted only later, for dependants born in the month, and only when the output is a label. For `Formato::Carta` the dependant loop appends its line and continues before it reaches the lookup, so the hash is built and thrown away.

The last cost is in `preencheRela`. It copies each line's map, inserts `SEQ` and calls `adiciona`, which means one row per call. `TabelaTrabalho` already offers a better route for this: a constructor that takes the columns, and `adicionaLinhas`, which stores dozens of rows per statement through an insert prepared once. A general list of thousands of customers is exactly the case that method is documented for.

I start with the columns. I replace the single list with four: one for the two summary lists, one for the address and the mailing labels, one for birthday labels and one for birthday letters. The summary and address lists keep both `CODIGO` and `A26`, because the loop in `linhas` still compares the fetched rows with the classification, and probably with the code as well. The query has already picked those rows, so I could drop the comparisons, but they cost almost nothing and removing them would only add risk.

The danger with narrower lists is a silent one. If a line builder asks the map for a column that was not read, `value` returns an empty `QVariant` and the print simply loses a field. I therefore have to check each list against the function that builds its lines: `linhaLista` and the code around it for the lists, `linhaEndereco` for addresses and labels, and the letter branch for letters. A test should compare full lines, not just names, for each of the outputs.

For the birthday run I reverse the order of the reads. The dependants come first, reduced to those of the month and sorted by day, and only then the customers. With the dependants known, I can collect the folded customer names that still need an address in a set, `faltam`. While that set has entries, each customer's name is folded and removed from it if present, and a successful removal stores that customer's address line in `enderecos`.

Removing the name on the first match also preserves the rule for duplicate names. Today `porNome.contains` makes the first customer in code order win. In the new loop the first customer with that folded name takes it out of `faltam`, so a later one with the same name finds nothing to remove. Once the set is empty, no more names are folded. For letters the set is never filled, so that path does no folding of customer names at all.

Take a May label run with customer 0001 named CLIENTE A, born 1980-03-10, and a dependant stored under "Cliente A", born 2010-05-07. Today 0001 goes into `porNome` under "cliente a", as does each other customer under its own key, and the dependant's label gets the address of 0001 with its own name in `NOME`. With the new code `faltam` holds only "cliente a", customer 0001 removes it, and the label is the same. Customer 0001 gets no label of its own in either case, because its month is 3.

A dependant whose customer is not in the register needs care. The present code has a separate branch that appends a line with `NOME` alone. `enderecos.value` gives an empty map for an absent key, and inserting `NOME` into that yields the same line, so one path serves both cases. A dependant with no customer name folds to an empty key, which is matched exactly as it is today; I leave that behaviour alone.

The filter and the sort move to a helper, `dependentesDoMes`, in the anonymous namespace. It still uses `partesData` and `std::stable_sort` on the day, so dependants born on the same day keep their stored order. It folds the customer's name once for each dependant of the month, even for letters, which is a handful of strings. If either read fails the function still returns no value; only which of the two is tried first changes.

I considered fetching only the customers born in the month, plus those the dependants name. That would need a new read in `LeituraClientes`, and the birth dates are stored in two text forms, so the selection in the query would have to repeat the rules of `partesData`. Keeping one pass over the customers with fewer columns removes most of the waste and stays within the reads that exist.

Filling `Rela` in bulk needs one fixed set of columns, while the lines are uneven: a label may lack `T`, and a dependant without a known customer has only `NOME`. I build the column list from the keys the lines really have, starting with `SEQ`. A fixed list written in `preencheRela` would be shorter, but it would have to be kept in step with each line builder, and a forgotten name would drop a value without any failure.

Suppose there are two label lines: one with `CEP`, `CIDADE`, `NOME`, `RUA` and `T`, then one with only `NOME`. Today that is two `adiciona` calls, the second naming just `NOME` and `SEQ`. With the new code the columns are `SEQ`, `CEP`, `CIDADE`, `NOME`, `RUA`, `T`, and the second row is 2, the name in its place, and an empty `QVariant` in the other four. This equals the present result as long as `Rela` declares no column defaults, which is probably so but still has to be checked.

The empty case matters too, since the print window calls `preencheRela({})`. The column list is then just `SEQ`, no rows are handed to `adicionaLinhas`, and `conclui` still runs, so the table ends up empty as it does now. On failure the function returns false before `conclui`, and the work table keeps what it held. Tests should pin the empty call, the numbering of `SEQ` from 1, uneven lines, two customers whose names differ only in letter case, and a dependant without a registered customer.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace tavra {
@@ -58,12 +59,21 @@
     return texto;
 }
 
-// The customer columns the prints use; reading only these keeps a list of a large register quick.
-const QStringList ColunasCliente{QStringLiteral("CODIGO"), QStringLiteral("A1"),  QStringLiteral("A2"),
-                                 QStringLiteral("A4"),     QStringLiteral("A9"),  QStringLiteral("A10"),
-                                 QStringLiteral("A11"),    QStringLiteral("A12"), QStringLiteral("A13"),
-                                 QStringLiteral("A14"),    QStringLiteral("A26"), QStringLiteral("A34"),
-                                 QStringLiteral("NOME")};
+// The customer columns each print uses; reading only these keeps a list of a large register quick.
+// The two summary lists:
+const QStringList ColunasLista{QStringLiteral("CODIGO"), QStringLiteral("A1"),  QStringLiteral("A2"),
+                               QStringLiteral("A4"),     QStringLiteral("A12"), QStringLiteral("A26"),
+                               QStringLiteral("NOME")};
+// The address for correspondence and the mailing labels:
+const QStringList ColunasEndereco{QStringLiteral("CODIGO"), QStringLiteral("A1"),  QStringLiteral("A9"),
+                                  QStringLiteral("A10"),    QStringLiteral("A11"), QStringLiteral("A12"),
+                                  QStringLiteral("A13"),    QStringLiteral("A14"), QStringLiteral("A26")};
+// The birthday labels and the birthday letters:
+const QStringList ColunasEtiquetaMes{QStringLiteral("A1"),  QStringLiteral("A9"),  QStringLiteral("A10"),
+                                     QStringLiteral("A11"), QStringLiteral("A12"), QStringLiteral("A13"),
+                                     QStringLiteral("A14"), QStringLiteral("A34")};
+const QStringList ColunasCartaMes{QStringLiteral("A1"), QStringLiteral("A12"), QStringLiteral("A13"),
+                                  QStringLiteral("A14"), QStringLiteral("A34")};
 
 // An address: name, street line, city line and postal code. T carries the postal code's caption,
 // and only when there is a postal code: the label of a customer without an address shows the name
@@ -82,6 +92,33 @@
     return l;
 }
 
+// A dependant born in the month asked for.
+struct DependenteDoMes
+{
+    QString cliente; // the customer's name, folded (Banco::dobra)
+    QVariant nome;
+    QVariant data;
+    int dia;
+};
+
+// The dependants born in the month, by day of birth (those of one day in the order they were stored);
+// no value when they cannot be read.
+std::optional<QList<DependenteDoMes>> dependentesDoMes(int mes)
+{
+    const std::optional<QList<LeituraClientes::Dependente>> lidos = LeituraClientes::dependentes();
+    if (!lidos)
+        return std::nullopt;
+    QList<DependenteDoMes> r;
+    for (const LeituraClientes::Dependente& d : *lidos) {
+        int dia = 0, m = 0;
+        if (partesData(d.data, dia, m) && m == mes)
+            r.append({Banco::dobra(parte(d.cliente)), d.nome, d.data, dia});
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const DependenteDoMes& a, const DependenteDoMes& b) { return a.dia < b.dia; });
+    return r;
+}
+
 QVariantMap linhaLista(const QVariantMap& c)
 {
     return {{QStringLiteral("APELIDO"), c.value(QStringLiteral("A2"))},
@@ -144,11 +181,12 @@
     // (letter case counts), so only the customers printed are read.
     std::optional<QList<QVariantMap>> clientes;
     if (entrada == Entrada::Geral)
-        clientes = LeituraClientes::emOrdemDeCodigo(ColunasCliente);
+        clientes = LeituraClientes::emOrdemDeCodigo(ColunasLista);
     else if (entrada == Entrada::Endereco)
-        clientes = LeituraClientes::comCodigo(ColunasCliente, codigo);
+        clientes = LeituraClientes::comCodigo(ColunasEndereco, codigo);
     else
-        clientes = LeituraClientes::daClassificacao(ColunasCliente, classificacao);
+        clientes = LeituraClientes::daClassificacao(
+            entrada == Entrada::Etiquetas ? ColunasEndereco : ColunasLista, classificacao);
     if (!clientes)
         return std::nullopt;
     Linhas r;
@@ -186,17 +224,28 @@
 
 std::optional<ListasClientes::Linhas> ListasClientes::aniversariantes(int mes, Formato formato)
 {
-    const auto clientes = LeituraClientes::emOrdemDeCodigo(ColunasCliente);
+    const std::optional<QList<DependenteDoMes>> dependentes = dependentesDoMes(mes);
+    if (!dependentes)
+        return std::nullopt;
+    // A dependant's label goes to its customer's address: the first customer, in code order, whose
+    // name is the dependant's customer name in any letter case. Only the names still without an
+    // address are looked for; the letters need none.
+    QSet<QString> faltam;
+    if (formato == Formato::Etiqueta)
+        for (const DependenteDoMes& d : *dependentes)
+            faltam.insert(d.cliente);
+    const auto clientes =
+        LeituraClientes::emOrdemDeCodigo(formato == Formato::Etiqueta ? ColunasEtiquetaMes : ColunasCartaMes);
     if (!clientes)
         return std::nullopt;
     Linhas r;
-    // A dependant's label goes to its customer's address: the first customer, in code order, whose
-    // name is the dependant's customer name in any letter case.
-    QHash<QString, QVariantMap> porNome;
+    QHash<QString, QVariantMap> enderecos;
     for (const QVariantMap& c : *clientes) {
-        const QString chave = Banco::dobra(parte(c.value(QStringLiteral("A1"))));
-        if (!porNome.contains(chave))
-            porNome.insert(chave, c);
+        if (!faltam.isEmpty()) {
+            const QString chave = Banco::dobra(parte(c.value(QStringLiteral("A1"))));
+            if (faltam.remove(chave))
+                enderecos.insert(chave, linhaEndereco(c, false));
+        }
         if (mesNascimento(c.value(QStringLiteral("A34"))) != mes)
             continue;
         if (formato == Formato::Etiqueta) {
@@ -210,37 +259,15 @@
         }
     }
 
-    const std::optional<QList<LeituraClientes::Dependente>> lidos = LeituraClientes::dependentes();
-    if (!lidos)
-        return std::nullopt;
-    struct Dependente
-    {
-        QString cliente;
-        QVariant nome;
-        QVariant data;
-        int dia;
-    };
-    QList<Dependente> dependentes;
-    for (const LeituraClientes::Dependente& d : *lidos) {
-        int dia = 0, m = 0;
-        if (partesData(d.data, dia, m) && m == mes)
-            dependentes.append({parte(d.cliente), d.nome, d.data, dia});
-    }
-    std::stable_sort(dependentes.begin(), dependentes.end(),
-                     [](const Dependente& a, const Dependente& b) { return a.dia < b.dia; });
-    for (const Dependente& d : dependentes) {
+    for (const DependenteDoMes& d : *dependentes) {
         if (formato == Formato::Carta) {
             r.append({{QStringLiteral("NOME"), d.nome}, {QStringLiteral("RUA"), diaMes(d.data)}});
             continue;
         }
-        const auto c = porNome.constFind(Banco::dobra(d.cliente));
-        if (c == porNome.constEnd()) {
-            r.append({{QStringLiteral("NOME"), d.nome}});
-        } else {
-            QVariantMap l = linhaEndereco(*c, false);
-            l.insert(QStringLiteral("NOME"), d.nome);
-            r.append(l);
-        }
+        // Without its customer in the register, the label shows the dependant's name alone.
+        QVariantMap l = enderecos.value(d.cliente);
+        l.insert(QStringLiteral("NOME"), d.nome);
+        r.append(l);
     }
     return r;
 }
@@ -277,13 +304,27 @@
 
 bool ListasClientes::preencheRela(const Linhas& linhas)
 {
-    TabelaTrabalho rela(QStringLiteral("Rela"));
+    // The lines are stored many at a time, so all fill the same columns: SEQ and every column that any
+    // of them has. A line without one of these (a label without a postal code has no T) stores no value.
+    QStringList colunas{QStringLiteral("SEQ")};
+    for (const QVariantMap& l : linhas)
+        for (auto it = l.cbegin(); it != l.cend(); ++it)
+            if (!colunas.contains(it.key()))
+                colunas.append(it.key());
+    QList<QVariantList> valores;
+    valores.reserve(linhas.size());
     int seq = 0;
-    for (QVariantMap l : linhas) {
-        l.insert(QStringLiteral("SEQ"), ++seq);
-        if (!rela.adiciona(l))
-            return false;
-    }
+    for (const QVariantMap& l : linhas) {
+        QVariantList v;
+        v.reserve(colunas.size());
+        v.append(QVariant(++seq));
+        for (int i = 1; i < colunas.size(); ++i)
+            v.append(l.value(colunas.at(i)));
+        valores.append(v);
+    }
+    TabelaTrabalho rela(QStringLiteral("Rela"), colunas);
+    if (!valores.isEmpty() && !rela.adicionaLinhas(valores))
+        return false;
     return rela.conclui();
 }
 
